The fixed replacement cases cannot give a match limit, so a row cannot state what text must come out when replacing stops early. They also check only whether something was replaced, not how many matches were. A prepared replacement that finds nothing could overwrite the caller's string unnoticed. Let a row carry an optional limit, add readable rows for limits below, at and above the number of matches, and check exact counts and untouched destinations. Also pin down where the in-place loop reports stopping when it runs out of matches before its limit.

ReplaceCase holds a source, a search, a replacement, a case mode and the expected bytes. GivesExpectedBytes passes these to ReplaceAll, ReplaceAllInto, ReplaceAllInPlace and PreparedReplacement, and none of those calls passes a limit. Yet ReplaceAllInto, ReplaceAllInPlace and PreparedReplacement::ReplaceInto all accept `most`, with kEveryMatch as the default. A row therefore cannot say "replace only the first match and give exactly these bytes", although that is the easiest form of the rule to read and to check by hand.

The second weakness is what the test does with return values. The functions return how many matches they replaced, but the test stores the results of ReplaceAllInto and ReplaceAllInPlace in `bool` variables and compares ReplaceInto's result with zero. If one of them replaced two matches and reported one, each row would still pass. Since the replace_all.h header says that a run's counts are made of these numbers, the rows should compare the numbers themselves.

The third weakness is small but real. viaPrepared starts as "stale", which suggests that it is meant to survive when nothing matches. However, the comparison after the call uses p.source whenever `replaced` is false, so viaPrepared is not looked at in that case. Only `into` gets the explicit check for "stale". The header promises that ReplaceInto gives what ReplaceAllInto gives for the pair, and that ReplaceAllInto leaves its output untouched when nothing is replaced, so the same check belongs on both.

I add the limit as a last member of ReplaceCase with kEveryMatch as its default member initializer. The struct remains an aggregate, so rows that stop at the expected bytes still compile and still mean "no limit". A separate struct and a separate parameterised test for limited rows would also work, but it would repeat the calls to the entry points, and the two copies could drift apart. One body that passes p.most covers both kinds of row.

For the count I could add another member and write the number in each row. I prefer to take it from NaiveReplaceFirst, which already accepts a limit and hands back a count through its last argument. The body first checks that this reference gives p.expected, so the reference itself is held to the handwritten bytes before its count is used. ReplaceAll has no limit parameter, so it runs only when p.most is kEveryMatch.

With the count known, the destination check becomes simple. `written` is p.expected when count is nonzero and "stale" otherwise, and both `into` and viaPrepared must equal it. Take the row with source "abc", search "x", replacement "y" and limit 1. If the present body ran that pair, ReplaceInto would return 0 and the next line would compare p.source with "abc", so a version that cleared viaPrepared would pass. Under the new body, viaPrepared must still be "stale". No check is lost here: with a count of 0, the comparison of the reference with p.expected also requires the source to be the result.

The limited rows each make a separate point. Replacing "aa" by "b" in "aaaaa" gives "bba" without a limit, which is all the present struct can ask for; with a limit of 1 the row expects "baaa" and a count of 1, although another match remains in the rest. "abab" with "ab" replaced by "abab" once gives "ababab". In "Cat cat cat" an exact search skips the capitalised word without using up the limit. The two "a.b.c" rows set the limit to 2, the number of matches, and to 3, one more, and expect the same bytes from both.

Batches need their own rows, because MatchList fetches at most 64 matches at a time. Seventy letters with a limit of 64 end exactly with a full batch, and a limit of 65 needs one match from the next batch. I keep limits at 1 or more, since the body also requires FindIn to find a match exactly when the count is nonzero. A limit of 0 would break that link without any fault in FindIn, so the member's comment states the rule.

ReplaceMatchesInPlace has a related gap. The present check covers a loop that reaches its limit of 2, but the loop can also end because no further match lies wholly before `end`. With "cat cat cat", an end at offset 6 and a limit of 2, only the first word fits. The result should be one replacement, `read` at offset 3, `write` at offset 1, and " cat cat" intact from offset 3 for the caller to move.

The same test then runs the loop over offsets 3 to 6, which hold " ca" and no match. The header says that the rest starts at `begin` when there was no match, so `replaced` must be 0 and both pointers must be at offset 3. Starting at 3 rather than 0 makes the check tell `begin` apart from the start of the buffer. These expectations follow from the declared contracts, so the replacement code itself should need no change.

@@ -91,31 +91,35 @@
   std::string replace;
   CaseMode caseMode;
   std::string expected;
+  // At least 1, so that something is replaced exactly when the text holds a match.
+  std::size_t most = kEveryMatch;
 };
 
 class ReplaceAllCaseTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-// Runs one row through every entry point. Into's "stale" must survive when nothing was replaced.
-// InPlace's flag must agree with Into's. The prepared ReplaceInto returns a count that is nonzero
-// exactly when something was replaced, and FindIn is non-null exactly then too.
+// Runs one row through every entry point; ReplaceAll takes no limit, so it is left out for rows
+// that set one. Each count must be the reference's. Both Into destinations must stay "stale" when
+// nothing was replaced, and FindIn is non-null exactly when something was.
 TEST_P(ReplaceAllCaseTest, GivesExpectedBytes) {
   const ReplaceCase& p = GetParam();
-  EXPECT_EQ(ReplaceAll(p.source, p.search, p.replace, p.caseMode), p.expected);
+  std::size_t count = 0;
+  EXPECT_EQ(NaiveReplaceFirst(p.source, p.search, p.replace, p.caseMode, p.most, count),
+            p.expected);
+  if (p.most == kEveryMatch) {
+    EXPECT_EQ(ReplaceAll(p.source, p.search, p.replace, p.caseMode), p.expected);
+  }
+  const std::string written = count != 0 ? p.expected : "stale";
   std::string into = "stale";
-  const bool replaced = ReplaceAllInto(into, p.source, p.search, p.replace, p.caseMode);
-  EXPECT_EQ(replaced ? into : p.source, p.expected);
-  if (!replaced) {
-    EXPECT_EQ(into, "stale");
-  }
+  EXPECT_EQ(ReplaceAllInto(into, p.source, p.search, p.replace, p.caseMode, p.most), count);
+  EXPECT_EQ(into, written);
   std::string inPlace = p.source;
-  const bool changed = ReplaceAllInPlace(inPlace, p.search, p.replace, p.caseMode);
+  EXPECT_EQ(ReplaceAllInPlace(inPlace, p.search, p.replace, p.caseMode, p.most), count);
   EXPECT_EQ(inPlace, p.expected);
-  EXPECT_EQ(changed, replaced);
   const PreparedReplacement prepared(p.search, p.replace, p.caseMode);
   std::string viaPrepared = "stale";
-  EXPECT_EQ(prepared.ReplaceInto(viaPrepared, p.source) != 0, replaced);
-  EXPECT_EQ(replaced ? viaPrepared : p.source, p.expected);
-  EXPECT_EQ(prepared.FindIn(p.source) != nullptr, replaced);
+  EXPECT_EQ(prepared.ReplaceInto(viaPrepared, p.source, p.most), count);
+  EXPECT_EQ(viaPrepared, written);
+  EXPECT_EQ(prepared.FindIn(p.source) != nullptr, count != 0);
 }
 
 // Rows: "aaa"/"aa" gives "ba" (no overlap); "abab" with "ab"→"abab" gives "abababab" (the
@@ -146,6 +150,23 @@
                       ReplaceCase{"cat", "cat", "dog", CaseMode::Exact, "dog"},
                       ReplaceCase{"xcat", "cat", "dog", CaseMode::Exact, "xdog"},
                       ReplaceCase{"catx", "CAT", "dog", CaseMode::Folded, "dogx"}));
+
+// Rows with a limit: the leftmost matches are replaced and the rest stays; a limit at or above the
+// number of matches replaces them all; 64 ends with a full batch and 65 needs the next one.
+INSTANTIATE_TEST_SUITE_P(
+    MatchLimits, ReplaceAllCaseTest,
+    ::testing::Values(ReplaceCase{"aaaaa", "aa", "b", CaseMode::Exact, "baaa", 1},
+                      ReplaceCase{"abab", "ab", "abab", CaseMode::Exact, "ababab", 1},
+                      ReplaceCase{"a-b-c", "-", "", CaseMode::Exact, "ab-c", 1},
+                      ReplaceCase{"Cat cat CAT", "cat", "x", CaseMode::Folded, "x x CAT", 2},
+                      ReplaceCase{"Cat cat cat", "cat", "x", CaseMode::Exact, "Cat x cat", 1},
+                      ReplaceCase{"a.b.c", ".", "::", CaseMode::Exact, "a::b::c", 2},
+                      ReplaceCase{"a.b.c", ".", "::", CaseMode::Exact, "a::b::c", 3},
+                      ReplaceCase{"abc", "x", "y", CaseMode::Exact, "abc", 1},
+                      ReplaceCase{std::string(70, 'a'), "a", "b", CaseMode::Exact,
+                                  std::string(64, 'b') + std::string(6, 'a'), 64},
+                      ReplaceCase{std::string(70, 'a'), "a", "b", CaseMode::Exact,
+                                  std::string(65, 'b') + std::string(5, 'a'), 65}));
 
 // Under Windows1252, 0xC9 and 0xE9 fold together, as do 0x9F and 0xFF, while 0xF7 does not match
 // 0xD7. Under AsciiOnly only the identical 0xE9 matches, so "caf\xC9" stays.
@@ -363,4 +384,21 @@
   EXPECT_EQ(std::string(base, progress.write), "x x");
 }
 
+// With its limit not reached, the loop stops after the last match lying wholly before end: the
+// second "cat" reaches past offset 6 and stays. Without a match both pointers stay at begin.
+TEST(ReplaceAllTest, InPlaceLoopSaysWhereWhenItStopsShortOfItsLimit) {
+  std::string text = "cat cat cat";
+  const PreparedSearch prepared("cat", CaseMode::Exact);
+  char* const base = text.data();
+  const InPlaceProgress cut = ReplaceMatchesInPlace(prepared.scan, base, base + 6, "x", 2);
+  EXPECT_EQ(cut.replaced, 1u);
+  EXPECT_EQ(cut.read - base, 3);
+  EXPECT_EQ(cut.write - base, 1);
+  EXPECT_EQ(text.substr(3), " cat cat");
+  const InPlaceProgress none = ReplaceMatchesInPlace(prepared.scan, base + 3, base + 6, "x", 2);
+  EXPECT_EQ(none.replaced, 0u);
+  EXPECT_EQ(none.read - base, 3);
+  EXPECT_EQ(none.write - base, 3);
+}
+
 }  // namespace
